The dbfrepair option tests repeat their set-up and checks. The quoted path of the tool is built in three places, copying a real fixture into a scratch folder is spelled out four times, and the check "exit code 0 and this text in the output" is written as two separate assertions in seven places. The repetition hides what each case is about, and most of those exit code checks fail without showing the output. State each of these steps once, keep every command and expected value as it is, and let a failure show the exit code, the wanted text and the output together.

The tests here run the real dbfrepair binary through a shell and look at its exit code and its standard output. `Tool` covers the common case, but several steps around it are written out by hand wherever they occur. I want each of those steps to have one definition, without changing what any test asks of the program.

The first repeated step is the tool's path. `ShellQuote(orvtest::BinDir() + "/dbfrepair")` stands in `Tool`, in the command that first changes into the scratch folder, and in the missing-memo case that keeps standard error. The last two cannot use `Tool`, because one needs a `cd` in front and the other needs `2>&1` instead of `2>/dev/null`. What the three have in common is only the quoted path, so that is what I factor out, as `ToolPath`.

The support header also declares `ToolCommand`, which runs the build's own tool or the one named by `$ORV_DBFREPAIR`. It looks like a ready replacement, but it would change which program these tests run when that variable is set. Some expectations contain scratch paths as the tool prints them, and a Windows build under Wine may well print them differently. That is a decision about coverage, not a matter of duplication, so `ToolPath` keeps the `BinDir` path.

The second repeated step is copying a fixture. Four calls to `std::filesystem::copy_file` each join `RealFixturesDir()`, a slash and a name before giving the destination. `Real` already does that join, but it returns a shell-quoted string, which is right for a command line and wrong for a filesystem call. I therefore add `CopyReal`, which takes the fixture name and the destination path. The fifth copy, from `kept/memo.bin` to `kept/memo.dbt`, stays a plain `copy_file` because its source is in the scratch folder.

The third and largest repetition is the pair of assertions on a successful run. Seven times a result is stored in a local, its `nExitCode` is compared with 0, and its `strOut` is searched with `find` against `std::string::npos`. The local exists mostly so that two assertions and a streamed message can share it. In the encoding test this takes up most of the body, and the interesting part, which option gives which reading, is hard to pick out.

I put this pair into `Prints`, a function that returns `testing::AssertionResult`. A plain `void` helper with `EXPECT_*` calls inside would report the helper's own line on failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one with the failing command, and the helper still supplies the explanation.

`Prints` succeeds only when the exit code is 0 and the text occurs in the output, which is the conjunction of the two present checks. Take the KOI8-R dump. If the tool exits with 0 and the output contains "ЮЛАСК", both present assertions pass and `Prints` succeeds. If it exits with 0 but still prints "амбул", the present `EXPECT_NE` fails, and `Prints` fails as well. Neither condition is weakened.

Now suppose that dump exits with 2 and prints nothing on standard output. The present lines record two failures: one says that 2 is not 0, the other that the search found nothing, followed by an empty string. The new line records one failure whose message begins with exit code 2, says that 0 was expected, and names the wanted text before the empty output. The test fails either way, but the facts now stand together.

The streamed messages differ today. The encoding cases cut the output to 300 characters, while the `info` and `repair` cases stream all of it. A shared limit of 300 could hide the part of the repair's JSON that matters, so `Prints` streams the whole output. The cost is a longer log when an encoding case fails, which I accept, because a passing run prints none of it.

The marked dump is the one place among the seven where the exit code is an `ASSERT_EQ`. I use `EXPECT_TRUE` there like in the others. Each command in that test runs on its own and none uses the result of the first, so going on after a failure is safe and only tells more. An `ASSERT_TRUE` around `Prints` would also stop the test when just the text is missing, which today's code does not do.

With the pairs gone, the encoding test can put its data first. The five bytes E0 EC E1 F3 EB have three readings, and I name them `strWindows`, `strKoi` and `strDos` under one comment. The KOI8-R reading is written twice in escapes today, once for the dump and once for the preview grid, and those two must agree, so one constant serves both. The escaped bytes stay exactly as they are. The quoted table path also gets a name, since all five commands use it. Both spellings of the option, `--encoding=KOI8-R` and `--encoding IBM866`, stay, because the test file is about the option forms.

In the memo test, the two repairs differ only in whether `--memo` is given, yet each rebuilds its command from "repair ", the table and a string of output options. I let one string, `strRepair`, hold the whole common command. The second call is then visibly the first one without its memo, which is the point of expecting exit code 3 there. The argument order does not change: table, `-o` with the folder, `--json`, then `--memo`. That local was called `strOut`, the same name as the member of `CommandResult`, so the new name also reads better.

Some checks do not fit `Prints`, and I leave them alone. Most of those that expect 1, 2 or 3 need just their exit code, the cut table's `info --json` also has its output read by the Python snippet, and the missing-memo case compares its entire output with an exact message. Widening the helper with an expected exit code would add an argument that nearly every call sets to 0.

These are tests themselves, so what has to hold is that they pin down the same behaviour as before. The commands are built from the same words in the same order, and the expected texts, including "Table:          -t.dbf\n" and the block size of 512, are carried over unchanged. No new header is needed: `testing::AssertionResult` comes with the gtest header that the `TEST` macros already rely on, and the other calls are already in use here.

@@ -11,14 +11,36 @@
 
 using orvtest::ShellQuote;
 
+// The build's dbfrepair, quoted for the shell.
+std::string ToolPath()
+{
+    return ShellQuote(orvtest::BinDir() + "/dbfrepair");
+}
+
 orvtest::CommandResult Tool(const std::string& strArgs)
 {
-    return orvtest::Run(ShellQuote(orvtest::BinDir() + "/dbfrepair") + " " + strArgs + " 2>/dev/null");
+    return orvtest::Run(ToolPath() + " " + strArgs + " 2>/dev/null");
 }
 
 std::string Real(const std::string& strName)
 {
     return ShellQuote(orvtest::RealFixturesDir() + "/" + strName);
+}
+
+// Copies a real-world fixture to the path given (not quoted).
+void CopyReal(const std::string& strName, const std::string& strTo)
+{
+    std::filesystem::copy_file(orvtest::RealFixturesDir() + "/" + strName, strTo);
+}
+
+// Whether the command succeeded and its output holds the text.
+testing::AssertionResult Prints(const orvtest::CommandResult& r, const std::string& strText)
+{
+    if (r.nExitCode == 0 && r.strOut.find(strText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.nExitCode << ", expected 0 and \"" << strText
+                                       << "\" in the output:\n"
+                                       << r.strOut;
 }
 
 } // namespace
@@ -34,12 +56,10 @@
 
     // A table whose name starts with "-" follows "--".
     orvtest::TempDir dir;
-    std::filesystem::copy_file(orvtest::RealFixturesDir() + "/dbase_03.dbf", dir.File("-t.dbf"));
-    const std::string strCommand = "cd " + ShellQuote(dir.Path()) + " && " + ShellQuote(orvtest::BinDir() + "/dbfrepair");
+    CopyReal("dbase_03.dbf", dir.File("-t.dbf"));
+    const std::string strCommand = "cd " + ShellQuote(dir.Path()) + " && " + ToolPath();
     EXPECT_EQ(orvtest::Run(strCommand + " info -t.dbf 2>/dev/null").nExitCode, 2);
-    const auto info = orvtest::Run(strCommand + " info -- -t.dbf");
-    EXPECT_EQ(info.nExitCode, 0);
-    EXPECT_NE(info.strOut.find("Table:          -t.dbf\n"), std::string::npos) << info.strOut;
+    EXPECT_TRUE(Prints(orvtest::Run(strCommand + " info -- -t.dbf"), "Table:          -t.dbf\n"));
 }
 
 TEST(CliOptions, VersionNamesTheProgramAndItsVersion)
@@ -54,23 +74,18 @@
 // so, and --encoding reads the same bytes in the code page named.
 TEST(CliOptions, EncodingOverridesTheCodePageMark)
 {
-    const std::string strWord = "\xD0\xB0\xD0\xBC\xD0\xB1\xD1\x83\xD0\xBB"; // "амбул", from E0 EC E1 F3 EB
-    const auto marked = Tool("dump " + Real("cp1251.dbf"));
-    ASSERT_EQ(marked.nExitCode, 0);
-    EXPECT_NE(marked.strOut.find(strWord), std::string::npos) << marked.strOut.substr(0, 300);
-    // KOI8-R reads E0 EC E1 F3 EB as "ЮЛАСК".
-    const auto koi = Tool("dump " + Real("cp1251.dbf") + " --encoding=KOI8-R");
-    EXPECT_EQ(koi.nExitCode, 0);
-    EXPECT_NE(koi.strOut.find("\xD0\xAE\xD0\x9B\xD0\x90\xD0\xA1\xD0\x9A"), std::string::npos) << koi.strOut.substr(0, 300);
-    // IBM866 reads them as "рьсєы".
-    const auto dos = Tool("dump " + Real("cp1251.dbf") + " --encoding IBM866");
-    EXPECT_EQ(dos.nExitCode, 0);
-    EXPECT_NE(dos.strOut.find("\xD1\x80\xD1\x8C\xD1\x81\xD1\x94\xD1\x8B"), std::string::npos) << dos.strOut.substr(0, 300);
+    // The bytes E0 EC E1 F3 EB as Windows-1251, KOI8-R and IBM866 read them.
+    const std::string strWindows = "\xD0\xB0\xD0\xBC\xD0\xB1\xD1\x83\xD0\xBB"; // "амбул"
+    const std::string strKoi = "\xD0\xAE\xD0\x9B\xD0\x90\xD0\xA1\xD0\x9A"; // "ЮЛАСК"
+    const std::string strDos = "\xD1\x80\xD1\x8C\xD1\x81\xD1\x94\xD1\x8B"; // "рьсєы"
+    const std::string strTable = Real("cp1251.dbf");
+
+    EXPECT_TRUE(Prints(Tool("dump " + strTable), strWindows));
+    EXPECT_TRUE(Prints(Tool("dump " + strTable + " --encoding=KOI8-R"), strKoi));
+    EXPECT_TRUE(Prints(Tool("dump " + strTable + " --encoding IBM866"), strDos));
     // The preview grid takes the same override.
-    const auto grid = Tool("preview " + Real("cp1251.dbf") + " --encoding KOI8-R --rows 0");
-    EXPECT_EQ(grid.nExitCode, 0);
-    EXPECT_NE(grid.strOut.find("\xD0\xAE\xD0\x9B\xD0\x90\xD0\xA1\xD0\x9A"), std::string::npos) << grid.strOut.substr(0, 300);
-    EXPECT_EQ(Tool("preview " + Real("cp1251.dbf") + " --encoding no-such-page").nExitCode, 2);
+    EXPECT_TRUE(Prints(Tool("preview " + strTable + " --encoding KOI8-R --rows 0"), strKoi));
+    EXPECT_EQ(Tool("preview " + strTable + " --encoding no-such-page").nExitCode, 2);
 }
 
 // A memo file kept under another name is read through --memo as if it
@@ -78,9 +93,9 @@
 TEST(CliOptions, MemoNamesTheMemoFile)
 {
     orvtest::TempDir dir;
-    std::filesystem::copy_file(orvtest::RealFixturesDir() + "/dbase_83.dbf", dir.File("t.dbf"));
+    CopyReal("dbase_83.dbf", dir.File("t.dbf"));
     std::filesystem::create_directories(dir.File("kept"));
-    std::filesystem::copy_file(orvtest::RealFixturesDir() + "/dbase_83.dbt", dir.File("kept/memo.bin"));
+    CopyReal("dbase_83.dbt", dir.File("kept/memo.bin"));
     const std::string strTable = ShellQuote(dir.File("t.dbf"));
     const std::string strMemo = ShellQuote(dir.File("kept/memo.bin"));
 
@@ -91,23 +106,19 @@
     EXPECT_EQ(dump.nExitCode, 0);
     EXPECT_EQ(dump.strOut, original.strOut);
 
-    const auto info = Tool("info " + strTable + " --memo=" + strMemo);
-    EXPECT_EQ(info.nExitCode, 0);
-    EXPECT_NE(info.strOut.find("Memo file:      " + dir.File("kept/memo.bin") + " (found, block size 512)"),
-              std::string::npos)
-        << info.strOut;
+    EXPECT_TRUE(Prints(Tool("info " + strTable + " --memo=" + strMemo),
+                       "Memo file:      " + dir.File("kept/memo.bin") + " (found, block size 512)"));
 
     // The repair reads it too (the extension tells the format); without it
     // every memo value is lost, and the exit code says so.
     std::filesystem::copy_file(dir.File("kept/memo.bin"), dir.File("kept/memo.dbt"));
     std::filesystem::create_directories(dir.File("out"));
-    const std::string strOut = " -o " + ShellQuote(dir.File("out")) + " --json";
-    const auto repaired = Tool("repair " + strTable + strOut + " --memo " + ShellQuote(dir.File("kept/memo.dbt")));
-    EXPECT_EQ(repaired.nExitCode, 0) << repaired.strOut;
-    EXPECT_NE(repaired.strOut.find("\"memos_recovered\": 67"), std::string::npos) << repaired.strOut;
-    EXPECT_EQ(Tool("repair " + strTable + strOut).nExitCode, 3);
+    const std::string strRepair = "repair " + strTable + " -o " + ShellQuote(dir.File("out")) + " --json";
+    EXPECT_TRUE(Prints(Tool(strRepair + " --memo " + ShellQuote(dir.File("kept/memo.dbt"))),
+                       "\"memos_recovered\": 67"));
+    EXPECT_EQ(Tool(strRepair).nExitCode, 3);
 
-    const auto missing = orvtest::Run(ShellQuote(orvtest::BinDir() + "/dbfrepair") + " dump " + strTable + " --memo "
+    const auto missing = orvtest::Run(ToolPath() + " dump " + strTable + " --memo "
                                       + ShellQuote(dir.File("none.dbt")) + " 2>&1");
     EXPECT_EQ(missing.nExitCode, 1);
     EXPECT_EQ(missing.strOut, "dbfrepair dump: " + dir.File("none.dbt") + ": No such file or directory\n");
@@ -118,7 +129,7 @@
 TEST(CliOptions, InfoJson)
 {
     orvtest::TempDir dir;
-    std::filesystem::copy_file(orvtest::RealFixturesDir() + "/dbase_03.dbf", dir.File("cut.dbf"));
+    CopyReal("dbase_03.dbf", dir.File("cut.dbf"));
     std::filesystem::resize_file(dir.File("cut.dbf"), 3000);
     const std::string strScript = R"PY(
 import json, sys
